A host that drives TXR_check_first_ders by reverse communication has no way to end the check on purpose. Any non-zero evalStatus comes back as TX_RC_EVAL_ERROR, so a deliberate stop looks exactly like a failed evaluation. On a large model it is reasonable to stop after some of the variables.

When the host passes TX_RC_USER_STOP as evalStatus while such a check is under way, the call should return TX_RC_USER_STOP, give the perturbed variable its value back, and print how many variables and Jacobian entries were compared. Other non-zero values should keep returning TX_RC_EVAL_ERROR.

The reverse communication asks the host for values one variable at a time, so a check of a model with many variables takes many round trips. The host can report trouble through evalStatus, and continueProtocol looks at that argument before anything else. Its first test puts every non-zero evalStatus together with an impossible state, and both lead to abandonProtocol with TX_RC_EVAL_ERROR.

That is right for a point where the functions cannot be evaluated, but it is wrong for a host that has simply seen enough. The public header already gives evaluation routines a vocabulary for this: -502 when the routine cannot evaluate at the point, and -504 to stop. A host that passes -504 here gets -502 back, so the distinction it made is lost, and code that treats -502 as a broken model draws the wrong conclusion.

The second gap is the report. When a check ends early, nothing in these lines says how far it came. Discrepancies are reported column by column, so a quiet output followed by an early end can mean that the compared columns agree, or that no column was compared at all. Someone who stops on purpose needs to know which of the two it is, otherwise the partial check is worth little.

I reuse TX_RC_USER_STOP as the signal because it is an existing public code with this meaning, and because it needs neither a new parameter nor a new field in the context. A special value of finiteDiffMethod would be the alternative, but the method is fixed when the check begins, and the argument describes how to difference, not whether to go on. A stop belongs with evalStatus, which already describes what happened on the host's side.

The number of variables compared can be derived from the state that is already kept. Columns are taken in order starting from variable 0, so while column checkIndex is under way, exactly checkIndex columns are complete. Before the first perturbation checkIndex may still hold a value from an earlier check, so it must not be read then. abandonProtocol already contains the condition that tells these two situations apart: state 3, or state 2 with central differences, and an index within checkN. I move that condition into a helper, columnUnderWay, so that restoring the variable and counting the columns rest on the same test.

The Jacobian count is a little more delicate. It comes from the host pattern: an entry has been compared when its column lies below the number of compared variables. That is only meaningful if the pattern is still the one the check began with. continueProtocol has the size comparison for this, so I turn it into sizesUnchanged and use it in both places. The stop then leaves out the Jacobian line when the sizes differ, and also when the pattern is empty, as it is for a least-squares model.

The order of the tests matters. An impossible state still comes first and still gives TX_RC_EVAL_ERROR. The stop comes next, ahead of the size comparison, because a host that changed its model in the middle of a check and then gives up should still get its variable back. The size comparison only returns TX_RC_CALL_NOT_ALLOWED and does not touch x. Every other non-zero evalStatus then goes to abandonProtocol with TX_RC_EVAL_ERROR, as it does now, and that includes positive values.

The stop also precedes the tests for missing arrays, so a host can pass TX_RC_USER_STOP with obj, c, objGrad and jac all NULL. No values are needed to stop, and demanding them would force a last pointless evaluation. If x itself is NULL, abandonProtocol skips the restoration, as it does today, because there is nothing to write to.

Take a forward check of three variables at x = (1, 2, 4) whose Jacobian entries lie in columns 0, 1, 2 and 0. The host has had column 0 compared and now holds x[1] perturbed, so checkState is 3 and checkIndex is 1. If it passes evalStatus -504, the present lines set x[1] back to 2 and return -502 with no word about progress. With the new lines x[1] is also set back to 2, but the call returns -504 and prints 1 of 3 variables, 2 of 4 Jacobian entries, and x[1] as the first variable not compared.

Now take the same model with central differences, stopped while checkState is 1 and the host still owes the derivatives. Nothing is perturbed, so columnUnderWay is false, x is left alone and the count is 0 of 3, whatever checkIndex happens to contain. The Jacobian line reads 0 of 4. The present lines return -502 here too, which is the same answer they give when the gradient routine breaks.

The report goes out through printMessage before abandonProtocol runs. This is necessary for the numbers, since ending the protocol probably releases the work arrays and may reset the sizes I read. The wording follows the check's own title so that the lines are recognisable next to the discrepancies above them. std::count_if does the counting, and it needs the algorithm header.

Tests should pin the return code -504 together with the restored x, for a forward check in state 3 and for a central check in states 2 and 3. One case should stop before the first perturbation after an earlier check has finished, so that a stale checkIndex would be noticed, and should expect 0 variables compared. Another should pass 1 and -502 as evalStatus and still expect TX_RC_EVAL_ERROR. It is also worth confirming that a new check can begin after a stop, which depends on the protocol state being cleared when it ends.

@@ -1,6 +1,8 @@
 // TXR_check_first_ders: the older interface's first-derivative check, run on
 // the model's own evaluations when the host registered its function and
 // gradient routines, or by reverse communication when it registered neither.
+// The host may stop the reverse communication before its last variable.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,13 @@
     p.rows.assign(ctx->jacIndexCons, ctx->jacIndexCons + ctx->app_nnzJ);
     p.cols.assign(ctx->jacIndexVars, ctx->jacIndexVars + ctx->app_nnzJ);
     return p;
+}
+
+// Whether the model still has the sizes the reverse communication began with;
+// pattern is its present one.
+bool sizesUnchanged(const TX_context* ctx, const HostPattern& pattern) {
+    return ctx->checkN == ctx->app_n && ctx->checkM == (ctx->isLeastSquares ? 0 : ctx->app_m) &&
+           static_cast<int64_t>(pattern.rows.size()) == ctx->checkNnzJ;
 }
 
 void printHeader(TX_context* ctx, int method, double absThreshold, double relThreshold) {
@@ -140,19 +149,45 @@
     return 1;
 }
 
+// Whether the host holds x with variable checkIndex perturbed. Before the
+// first perturbation checkIndex may be left over from an earlier check.
+bool columnUnderWay(const TX_context* ctx) {
+    const bool central = ctx->checkMethod == 2;
+    const bool perturbed = ctx->checkState == 3 || (central && ctx->checkState == 2);
+    return perturbed && ctx->checkIndex >= 0 && ctx->checkIndex < ctx->checkN;
+}
+
 // Ends the protocol before its last column: the variable under way gets its
 // value back, so that a host giving up keeps the point it started from.
 int abandonProtocol(TX_context* ctx, double* x, int code) {
-    const bool central = ctx->checkMethod == 2;
-    const bool perturbed = ctx->checkState == 3 || (central && ctx->checkState == 2);
-    if (x && perturbed && ctx->checkIndex >= 0 && ctx->checkIndex < ctx->checkN)
-        x[ctx->checkIndex] = ctx->checkSavedX;
+    if (x && columnUnderWay(ctx)) x[ctx->checkIndex] = ctx->checkSavedX;
     return finish(ctx, code);
 }
 
 int missing(TX_context* ctx, double* x, const char* what) {
     printMessage(ctx, "ERROR: %s given a NULL pointer for %s.\n", kName, what);
     return abandonProtocol(ctx, x, TX_RC_NULL_ARGUMENT);
+}
+
+// Ends the protocol at the host's request and prints how far the check came.
+// The columns are compared in order, so those before the one under way are
+// complete.
+int stopProtocol(TX_context* ctx, double* x) {
+    const int32_t n = ctx->checkN;
+    const int32_t compared = columnUnderWay(ctx) ? ctx->checkIndex : 0;
+    printMessage(ctx, "\n");
+    printMessage(ctx, "Check 1st Derivatives stopped by the user\n");
+    printMessage(ctx, "    Variables compared:          %d of %d\n", compared, n);
+    // The entries of a model changed since the check began say nothing about it.
+    const HostPattern pattern = hostPattern(ctx);
+    if (!pattern.cols.empty() && sizesUnchanged(ctx, pattern)) {
+        const auto entries = std::count_if(pattern.cols.begin(), pattern.cols.end(),
+                                           [compared](int32_t col) { return col < compared; });
+        printMessage(ctx, "    Jacobian entries compared:   %lld of %lld\n", static_cast<long long>(entries),
+                     static_cast<long long>(pattern.cols.size()));
+    }
+    if (compared < n) printMessage(ctx, "    First variable not compared: x[%d]\n", compared);
+    return abandonProtocol(ctx, x, TX_RC_USER_STOP);
 }
 
 // One call of the reverse communication after the first. The method is the
@@ -160,12 +195,13 @@
 int continueProtocol(TX_context* ctx, double* x, double absThreshold, double relThreshold, int evalStatus,
                      const double* obj, const double* c, const double* objGrad, const double* jac) {
     const int32_t state = ctx->checkState;
-    if (evalStatus != 0 || state < 0 || state > 3) return abandonProtocol(ctx, x, TX_RC_EVAL_ERROR);
+    if (state < 0 || state > 3) return abandonProtocol(ctx, x, TX_RC_EVAL_ERROR);
+    // A stop needs no values, so it comes before the checks of the arrays.
+    if (evalStatus == TX_RC_USER_STOP) return stopProtocol(ctx, x);
+    if (evalStatus != 0) return abandonProtocol(ctx, x, TX_RC_EVAL_ERROR);
     // A model changed since the check began would not fit its arrays.
     const HostPattern pattern = hostPattern(ctx);
-    if (ctx->checkN != ctx->app_n || ctx->checkM != (ctx->isLeastSquares ? 0 : ctx->app_m) ||
-        static_cast<int64_t>(pattern.rows.size()) != ctx->checkNnzJ)
-        return finish(ctx, TX_RC_CALL_NOT_ALLOWED);
+    if (!sizesUnchanged(ctx, pattern)) return finish(ctx, TX_RC_CALL_NOT_ALLOWED);
 
     const int method = ctx->checkMethod;
     const bool central = method == 2;
@@ -265,6 +301,10 @@
 
 }  // namespace
 
+// evalStatus tells a reverse communication under way how the host's last
+// evaluation went: 0 goes on, TX_RC_USER_STOP ends the check with that code
+// after a line on its progress, any other value ends it with TX_RC_EVAL_ERROR.
+// The call that starts a check does not read it.
 extern "C" TX_API int TXR_check_first_ders(TX_context* ctx, double* x, int finiteDiffMethod, double absThreshold,
                                            double relThreshold, int evalStatus, const double* obj, const double* c,
                                            const double* objGrad, const double* jac, void* userParams) {
